The balance tool takes an option's value only from the next argument. Anyone who types --hours=2, the spelling most command line tools accept, is told that the option is unknown, although --hours is a real option and the value is fine. Please accept --hours, --seed, --strategy and --out with the value joined by an equals sign as well. Inline strategies contain equals signs of their own and must come through whole. The separate form has to keep working as it does now, the messages for unknown options should stay as they are, and the help text should mention the new spelling.

The loop in parseCommandLine treats each argv entry as a complete option name. It compares the entry with "--help" and then with the four names that take a value. Anything else returns "unknown option" with the entry quoted. The value is always fetched afterwards with argv[++i], so an option and its value have to be two separate arguments.

That makes the joined spelling fail in a misleading way. For the single argument --hours=2, the present comparison sees the text "--hours=2", which equals none of the four names, and the result is "unknown option '--hours=2'". The user has named a real option and given it a sensible value, yet the message points at the name. main then prints that error followed by the whole usage text, which lists --hours, so the output seems to contradict itself.

The remedy is to take the argument apart before looking up the name. A small function, splitArgument, returns the part before the first '=' as the option and the rest as an optional value. With --hours=2 it gives "--hours" and "2", the name is recognised, and "2" goes into the same from_chars call that a separate "2" reaches today. When there is no '=', the whole text is the option and the optional holds nothing.

Cutting at the first '=' matters because of --strategy, whose inline form is itself made of key=value pairs. The argument --strategy=name=quick,taps=4 has three equals signs. Splitting at the last one would give the option "--strategy=name=quick,taps", which is nonsense. Splitting at the first gives "--strategy" and "name=quick,taps=4", which is exactly the text that arrives today when the value is a separate argument. Only the argument in option position is split, so a value fetched from the next argument keeps its equals signs too.

The value has to be optional rather than just a string_view that may be empty. With --seed= the user has supplied a value, and it happens to be empty. If I treated that as no value, the loop would go on to consume the next argument, and --seed= --out results would try to read "--out" as the seed. With the optional, --seed= hands an empty range to from_chars, which reports an error, and the user gets the existing --seed message ending in "got ''". I extend the comment in that branch to name this case, since it is now the easiest way to arrive there.

I considered rewriting argv up front, turning every --name=value into two entries and leaving the loop alone. That is tempting, but it would have to know which arguments are options and which are values. In --out --seed=5 the second argument is the folder name under the present rules, and a blind pass would cut it in two. Splitting inside the loop avoids this, because by then i always stands on an argument in option position. Adding a prefix comparison such as "--hours=" to every branch would also work, but it would repeat the same test four times.

The list of names that take a value moves from the chain of comparisons into kValueOptions, with takesValue as the lookup. The condition then reads as the question it asks, and the split name is checked in one place. The if chain that interprets the values keeps comparing option with the same names, so it needs no change: option is now the name without any joined value, and value is a string_view just as before.

--help stays outside that list, and the loop compares it with the whole argument before splitting. So --help works as it does now, and --help=yes still ends as "unknown option '--help=yes'". A special message for it is conceivable, but nobody needs a value there, and keeping the present answer means the only inputs whose result changes are those that join a value to one of the four options.

The unknown-option message needs some care. If it quoted the split name, --hour=2 would be reported as '--hour', and a stray name=quick as 'name', whereas today both are quoted in full. I therefore quote argument and not option. That leaves the text identical for everything that is still refused, and it shows users precisely what they typed, which is more useful when the shell has done something unexpected to the line.

The order of checks also stays. An unknown name is refused before the code looks for a value, so a mistyped last option is still called unknown. The check for a missing next argument moves into the branch without a joined value, because --hours=2 as the last argument is complete and must not produce "--hours needs a value". A bare --hours at the end still does. The separate form keeps taking the next argument whatever it looks like, so --out --help still names a folder "--help". I leave that rule alone, since the existing comment describes it as how the option works.

The usage text has to mention the new spelling, or few people will find it. I add one sentence after the --out row rather than a second form in every row, which would make the table harder to read. It uses --hours=2 and an inline strategy as examples, because the strategy is where a reader might doubt that the extra equals signs are allowed. The comment at the top of the source gains the same fact.

Tests should pin down that --hours=2 gives the same hours as --hours 2, that --seed=7 and --out=results are taken, and that --strategy=name=quick,taps=4 yields one strategy named quick with taps at 4. On the refusing side, --seed= must fail without swallowing what follows, and --hour=2 must be quoted whole. An empty --strategy= passes an empty text on, as an empty separate argument does today; resolveStrategy probably rejects it, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the help text and turns the command line into Options or an error message. Parsing goes
+ * Builds the help text and turns the command line into Options or an error message. An option takes
+ * its value from the next argument or from behind a '=' in its own, as in --hours=2. Parsing goes
  * in two stages: the loop checks the options and only collects the strategy arguments, then these
  * are resolved, defaulted and checked for repeated names. The first problem found ends the parse,
  * and the result then holds a message and no options.
@@ -7,11 +8,38 @@
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace balance {
+
+namespace {
+
+// The options that take a value. --help is not among them, so "--help=yes" is an unknown option.
+constexpr std::array<std::string_view, 4> kValueOptions = {"--hours", "--seed", "--strategy", "--out"};
+
+bool takesValue(std::string_view option) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// One argument in option position, taken apart at its '='.
+struct SplitArgument {
+    std::string_view option;
+    // Holds nothing when there is no '=', and an empty text when nothing follows it, as in
+    // "--seed=". Only the first case lets the value come from the next argument.
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=' only, so "--strategy=name=quick,taps=4" keeps its inline keys whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string usage() {
     std::string names;
@@ -32,6 +60,8 @@
            "                 e.g. name=quick,taps=4,upgrade=balanced; repeatable; default: every shipped "
            "one\n"
            "  --out DIR      the output folder, made if missing\n"
+           "A value may also be joined to its option by '=', as in --hours=2 or\n"
+           "--strategy=name=quick,taps=4.\n"
            "Strategy keys: name, taps (a second, 0-60), upgrade (none, cheapest, balanced, damage-first,\n"
            "crit-first, health-first, damage-only, crit-only, health-only), tanks, skills, promote (yes or "
            "no),\n"
@@ -45,20 +75,28 @@
     Options options;
     std::vector<std::string> strategyArguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
             options.help = true;
             continue;
         }
+        const auto [option, joinedValue] = splitArgument(argument);
         // Unknown names are refused before looking for a value, so a mistyped last option is
-        // reported as unknown and not as lacking a value.
-        if (option != "--hours" && option != "--seed" && option != "--strategy" && option != "--out") {
-            return {std::nullopt, "unknown option '" + std::string(option) + "'"};
+        // reported as unknown and not as lacking a value. The message quotes the whole argument as
+        // it was typed, with any '=' and what follows it.
+        if (!takesValue(option)) {
+            return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
         }
-        if (i + 1 >= argc) return {std::nullopt, std::string(option) + " needs a value"};
-        // Takes the next argument whatever it looks like, so in "--out --help" the folder is
-        // "--help".
-        const std::string_view value = argv[++i];
+        std::string_view value;
+        if (joinedValue) {
+            // Taken even when empty, so "--seed=" never swallows the argument after it.
+            value = *joinedValue;
+        } else {
+            if (i + 1 >= argc) return {std::nullopt, std::string(option) + " needs a value"};
+            // Takes the next argument whatever it looks like, so in "--out --help" the folder is
+            // "--help".
+            value = argv[++i];
+        }
         const char* end = value.data() + value.size();
         if (option == "--hours") {
             double hours = 0;
@@ -73,7 +111,8 @@
             options.hours = hours;
         } else if (option == "--seed") {
             const auto result = std::from_chars(value.data(), end, options.seed);
-            // An empty value, a number out of range and trailing text as in "12x" all end up here.
+            // An empty value as in "--seed=", a number out of range and trailing text as in "12x"
+            // all end up here.
             if (result.ec != std::errc() || result.ptr != end) {
                 return {std::nullopt,
                         "--seed must be a whole number from 0 to 2^64-1, got '" + std::string(value) + "'"};
